The one-hour segmenter benchmark measures the balanced caption mode only and reports a single clip total. The mode decides how often an open utterance is copied out as a partial clip, so the cost of the fast and accurate modes goes unmeasured, and a change in partial clips cannot be told from a change in final ones. Measure each mode as its own labelled run. Report partial clips, final clips and the seconds of audio they hold per hour, and keep the existing clip total.

The benchmark constructs its `WhisperSegmenter` with a fixed `CaptionPerformanceMode::balanced`, and the `emit` callback, apart from its `DoNotOptimize` call, only increments `clips`. The result is one timing and one counter, `clips_per_hour`. That hides the setting most likely to move the cost. `previewInterval()` is `1920 * mode_.position() + 5760`, which gives 5760 samples for fast, 7680 for balanced and 9600 for accurate. `firstPreview()` also differs: 10880 samples for fast and 12800 for the other two. Each partial clip carries the whole utterance so far, so a shorter interval means more copies of a growing buffer.

I make the mode a benchmark argument instead of writing one function per mode. The loop is identical for all three, and separate functions could drift apart. The argument is an index into `CaptionPerformanceMode::allCases`, and the registered range is derived from the size of that array, so a further case added there would be measured without touching the registration. A bare index is hard to read in the output, so I also set the label from `rawValue()`, which is the name shown to the user.

A clip count alone does not explain a timing, because a clip of 12800 samples and one of 160000 samples each count as one. I therefore sum `clip.samples.size()` as well and report it as seconds of audio, which is 0.8 and 10 for those two clips. `WhisperClip::final` already tells partial clips from final ones, so the callback needs no knowledge of the segmenter's rules. The extra work per clip is one branch and one addition, which should be negligible beside copying the samples. `DoNotOptimize` stays on the sample data as before.

Suppose, purely as an illustration, that the 3 iterations together emit 6000 partial and 900 final clips. The present code reports `clips_per_hour` as 6900 / 3 = 2300 and nothing else. With the new counters the same run reports 2000 partial clips, 300 final clips and still 2300 in total. If a later change to the segmenter lost 100 final clips per hour and gained 100 partial ones, the present output would remain at 2300, while the new output would show 2100 and 200.

Two effects are noticeable to whoever runs this. The reported name gains a `mode:` argument, so a filter on the function name still matches, but a script that compares the complete old name has to look for `mode:1` to find the balanced run. The fixed 3 iterations now apply to each mode, so there are three timed runs where there was one. I accept that, because a comparison between modes is only useful when all of them run on the same audio. `oneHour()` is called before the timed loop and returns a static vector, so the audio is generated once and its generation is not timed.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that three runs appear with distinct labels, and that the partial and final counters add up to `clips_per_hour` in each. I also expect fast to show the most partial clips and accurate the fewest, given their intervals. The final clips should probably agree across the modes, because the pause and length limits in the segmenter's header are constants that do not depend on the mode.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "whisper/models/CaptionPerformanceMode.h"
 #include "whisper/segmenter/WhisperSegmenter.h"
 
 namespace {
@@ -37,22 +39,39 @@
     return samples;
 }
 
+// The argument is an index into CaptionPerformanceMode::allCases. The mode sets
+// how often an open utterance is copied into a partial clip, so the counters keep
+// partial and final clips apart and give the amount of audio they hold together.
 void BM_SegmentOneHourIn10msChunks(benchmark::State& state) {
+    const ondine::CaptionPerformanceMode mode = ondine::CaptionPerformanceMode::allCases[static_cast<std::size_t>(state.range(0))];
     const std::vector<float>& audio = oneHour();
-    std::size_t clips = 0;
-    const ondine::WhisperSegmenter::Emit emit = [&clips](ondine::WhisperClip clip) {
+    std::size_t partialClips = 0;
+    std::size_t finalClips = 0;
+    std::size_t emittedSamples = 0;
+    const ondine::WhisperSegmenter::Emit emit = [&](ondine::WhisperClip clip) {
         benchmark::DoNotOptimize(clip.samples.data());
-        ++clips;
+        ++(clip.final ? finalClips : partialClips);
+        emittedSamples += clip.samples.size();
     };
     for (auto _ : state) {
-        ondine::WhisperSegmenter segmenter(ondine::CaptionPerformanceMode::balanced);
+        ondine::WhisperSegmenter segmenter(mode);
         for (std::size_t at = 0; at < audio.size(); at += 160) {
             segmenter.feed(std::span<const float>(audio.data() + at, 160), emit);
         }
         segmenter.finish(emit);
     }
-    state.counters["clips_per_hour"] = static_cast<double>(clips) / static_cast<double>(state.iterations());
+    const double hours = static_cast<double>(state.iterations());
+    state.SetLabel(std::string(mode.rawValue()));
+    state.counters["clips_per_hour"] = static_cast<double>(partialClips + finalClips) / hours;
+    state.counters["partial_clips_per_hour"] = static_cast<double>(partialClips) / hours;
+    state.counters["final_clips_per_hour"] = static_cast<double>(finalClips) / hours;
+    state.counters["clip_seconds_per_hour"] = static_cast<double>(emittedSamples) / kRate / hours;
 }
-BENCHMARK(BM_SegmentOneHourIn10msChunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SegmentOneHourIn10msChunks)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int>(ondine::CaptionPerformanceMode::allCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
